The insight tests' `Row` helper can read a stored narrative for vehicle c1 only, so it cannot show whether a second vehicle gets its own text. Let it read another vehicle's row, and check that two vehicles regenerate independently in the same language.

`Row` takes a locale but passes the literal "c1" to `getCarInsight`. `Row("fr")` therefore reads the French row of c1, and no argument leads to the row of another car. The in-flight set is keyed by car id, a bar and the locale, so the vehicle half of the key matters as much as the language half. If a claim ignored the car id, viewing one vehicle could block the regeneration of another. If a write used the wrong id, one vehicle would get the other's text.

I give `Row` a second parameter, `car`, with "c1" as its default, and pass it to `getCarInsight`. Existing calls such as `Row()` and `Row("fr")` keep their meaning, while `Row("de", "c2")` reads the row of c2. Calling `getCarInsight` directly in the new test would also work, but it would lose the check in `Row` that reports a failed query with its message. Locale stays first, because existing calls pass it by position.

The new test adds a car c2 with a purchase entry and views both cars in German while both AI replies are held. A second request can then arrive only if c2 does not wait for c1, so waiting for two requests is the central check. While the replies are held, `InFlight` must be true for both "c1|de" and "c2|de". I release the replies before `Regenerated`, since otherwise that wait would run into its limit.

The two requests run in the background, so which one takes which scripted reply is not fixed. Expecting "Eins." for c1 would make the test depend on timing. Instead I check that both rows exist, that both have the source "llm", and that their narratives differ. If c1 gets "Zwei.", c2 must hold "Eins.", and the test passes in either order. A single reply stored for both cars would fail it.

@@ -112,8 +112,8 @@
 
   // Reads the table directly and so, unlike View, never starts a regeneration. A failed query
   // fails the test, while a missing row is just an empty result.
-  std::optional<carInsight> Row(std::string_view locale = "de") {
-    auto row = getCarInsight(DB(), "c1", locale);
+  std::optional<carInsight> Row(std::string_view locale = "de", std::string_view car = "c1") {
+    auto row = getCarInsight(DB(), car, locale);
     EXPECT_TRUE(row) << row.error().message;
     return row ? *row : std::nullopt;
   }
@@ -482,6 +482,29 @@
   EXPECT_EQ(*Usage(), 2);
 }
 
+TEST_F(InsightTest, EachVehicleRegeneratesOnItsOwn) {
+  AIKey();
+  Car("c2");
+  Entry({"e2", "c2", "2022-03-01", "buy", 20000, 1000});
+  ai_.Script(std::string(kChat), {fakes::Reply::Content(R"({"narrative":"Eins."})").Held(),
+                                  fakes::Reply::Content(R"({"narrative":"Zwei."})").Held()});
+  ASSERT_TRUE(View("de", "c1"));
+  ASSERT_TRUE(View("de", "c2"));
+  // Both replies are held, so the second request shows that c2 doesn't wait for c1.
+  ASSERT_TRUE(ai_.WaitForRequests(2));
+  EXPECT_TRUE(svc_->InFlight("c1|de"));
+  EXPECT_TRUE(svc_->InFlight("c2|de"));
+  ai_.Release();
+  Regenerated();
+  auto first = Row("de", "c1");
+  auto second = Row("de", "c2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Source, "llm");
+  EXPECT_EQ(second->Source, "llm");
+  // Either car may get either reply, but never both the same one.
+  EXPECT_NE(first->Narrative, second->Narrative);
+}
+
 TEST_F(InsightTest, StoppingAbandonsARunningCallAndWritesNothing) {
   AIKey();
   // The service never answers, so Stop can succeed within its limit only by abandoning the call.
